The preloaded slow disk makes each matching open wait SLOW_OPEN_US, but threads that open files at the same moment all wait side by side. That suits a network share. A hard disk has one head, so a benchmark that loads frames from several threads looks far faster here than it would on a real disk. Please add an environment setting, SLOW_OPEN_SERIAL, that makes the slowed opens of a process take turns, each costing the full delay. An open that finds the disk idle should wait just one delay. Without the setting, or with it at 0, the waits stay as they are.

Seam is where the delay happens. Once a path matches the prefix, it tries to record the time of the first open, and if g_delayUs is positive it sleeps that long with nanosleep, going round again on EINTR. The sleep is private to the calling thread. Nothing in it knows whether another thread is already waiting, so the simulated device has unlimited parallelism.

That is a fair model for a share that answers many requests at once, but a poor one for a single disk head. Take SLOW_OPEN_US at 5000 and four threads that open a frame each at time zero. Today all four sleeps run from 0 to about 5 ms, so the four opens together cost one seek. On a disk that serves one request at a time they should end at about 5, 10, 15 and 20 ms. A benchmark that compares a threaded loader with a sequential one is misled by that difference, because the threads appear to remove a cost that the device would still charge.

The obvious way to serialise the waits is a mutex held across the existing nanosleep. I prefer not to do that inside an interposed open. The function is one that a signal handler may call, and a handler that interrupts the thread holding the mutex would then deadlock. A mutex would also let every late wake-up push back the start of the next turn, so the scheduler's overshoot would add up along the queue.

Instead I keep one atomic, g_busyUntilNs, which holds the moment when the last booked turn ends. BookTurn takes the later of that moment and the current time, adds the delay, and publishes the result with a compare-exchange loop. If another thread books first, the exchange fails, busyUntil is refreshed with the newer value and the end is computed again, so two opens can never be given the same turn. The caller then sleeps until its own end time without holding anything.

The idle case falls out of the same comparison. Suppose one open at 0 books the disk until 5 ms and the next comes at 12 ms. The stored 5 ms is in the past, so the new turn ends at 17 ms, which is one plain delay, and idle time is not saved up as credit. An open at 3 ms would instead start from 5 ms and end at 10 ms, having waited 7 ms in all.

Sleeping to a fixed moment calls for clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. After a signal it can simply be called again with the same target, since no remaining time has to be carried over. It returns the error number rather than setting errno, so the loop compares the return value with EINTR, unlike the nanosleep loop beside it. The end time is built from NowNs, so NowNs has to read that same monotonic clock; it probably does, but I need to confirm it, because a wall clock would make the targets meaningless.

The setting is read in Init next to the delay and in the same manner, with getenv and atol, so 1 turns it on while 0, an unset variable or text that is not a number leaves it off. When it is off, Seam goes to the existing nanosleep branch under the same g_delayUs test as before. When the delay is 0, neither branch runs, whatever the setting says. The queue lives in the memory of one process, so the comment at the top should say that turns are taken within a process.

A test should preload the library into a small program with four threads and a delay of a few milliseconds. With SLOW_OPEN_SERIAL=1, the time from the start until the last open returns must be at least four delays. A second check can open one file, pause for longer than the delay and open another, expecting the second open to take at least one delay and clearly less than two. I would keep the upper bounds loose, since a loaded machine can wake any sleeper late.

@@ -5,6 +5,11 @@
 // read; the program asks through slow_open_window() (found with dlsym, so
 // the same program runs without this library). Being outside the program, it
 // slows any build of it the same way.
+//
+// By default opens of several threads wait side by side, as on a share that
+// answers many requests at once. With SLOW_OPEN_SERIAL=1 the opens of a
+// process take turns instead, as on a hard disk with its one head: each waits
+// for those before it and then for its own SLOW_OPEN_US.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +26,8 @@
 const char* g_prefix;
 std::size_t g_prefixLength;
 long g_delayUs;
+bool g_serial;
+std::atomic<long long> g_busyUntilNs;  // end of the last booked turn, if g_serial
 std::atomic<long> g_opens;
 std::atomic<long long> g_firstNs;
 std::atomic<long long> g_lastNs;
@@ -30,6 +37,8 @@
   g_prefixLength = g_prefix != NULL ? strlen(g_prefix) : 0;
   const char* delay = getenv("SLOW_OPEN_US");
   g_delayUs = delay != NULL ? atol(delay) : 0;
+  const char* serial = getenv("SLOW_OPEN_SERIAL");
+  g_serial = serial != NULL && atol(serial) != 0;
 }
 
 long long NowNs() {
@@ -38,11 +47,35 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Books the next turn on the one-headed disk and returns when it ends: one
+// delay after the turn before it, or one delay from now if the disk is idle.
+// Without a lock, as open() may be called from a signal handler.
+long long BookTurn() {
+  const long long now = NowNs();
+  long long busyUntil = g_busyUntilNs.load();
+  long long end;
+  do {
+    end = (busyUntil > now ? busyUntil : now) + g_delayUs * 1000LL;
+  } while (!g_busyUntilNs.compare_exchange_weak(busyUntil, end));
+  return end;
+}
+
+// Sleeps until a moment of NowNs(), so that a late wake-up of one turn does
+// not delay the turns after it.
+void SleepUntil(long long ns) {
+  const timespec until = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+  // Returns the error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
 void Seam(const char* path) {
   if (g_prefixLength == 0 || path == nullptr || std::strncmp(path, g_prefix, g_prefixLength) != 0) return;
   long long expected = 0;
   g_firstNs.compare_exchange_strong(expected, NowNs());
-  if (g_delayUs > 0) {
+  if (g_delayUs > 0 && g_serial) {
+    SleepUntil(BookTurn());
+  } else if (g_delayUs > 0) {
     timespec wait = {g_delayUs / 1000000, (g_delayUs % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
